The story reach tests promise more than they prove. `FindsEachKindOfDeadPage` has no person whom nobody can ever reach, and no passage that only a dead page would open. `EveryGiftSaysWhatTheHeroReceived` would still pass if the check ignored the rule that the hero must be named first, looked at only one gift per page, or accepted the name of the wrong item. Its silent gifts are also all on page 0. Please make the two small worlds cover these cases, plus two gifts properly announced on separate screens, so that a weakened check fails here.

The two fixture tests guard `FindDeadPages` and `FindSilentGifts`, and the real world is expected to give an empty report from both. An empty report means something only if the small worlds prove that each fault is detected. So I compare the fixtures with the contract in `story_reach.h`, and both fall short of it.

For dead pages, the header names three causes: a condition that can never hold, a person who stands where nobody can reach, and a page that comes after its person's cell became floor. The present expectation has three lines: script 1 page 1 for the changed cell, script 2 page 5 for the condition, and script 3 page 1 for a person who is reached only after flag 40 is set. The person of script 3 is reached late, but is still reached. No person is out of reach for good, so the test name claims a kind that the fixture does not contain.

A related gap concerns events. Events 10 and 11 are both ordered by pages that can be shown, so the present world cannot tell whether an event on a dead page is wrongly counted. A search that collected every event in the block, without asking whether its page shows, would pass here. In the real world it could treat a closed passage as open and hide dead pages behind it.

I close both gaps inside the existing world. Script 5 goes to (20, 20), where every neighbouring cell is wall, so its page 0 must be reported. Script 6 goes to (54, 58), behind floor at (54, 57) and a wall at (54, 56) that flag 4 opens. Event 12 sets flag 4, and only script 2 page 5 orders it. That page waits for flag 70, which nothing sets, so the wall stays shut and script 6 page 0 is dead as well. The floor cell between wall and person follows the layout already used for script 3, so the result does not depend on whether someone can be spoken to across a blocked cell.

For gifts, the rule has an order: after the instruction that gives, the page names the hero and then, before the next wait, that item. The three silent cases today are a gift with no words about it, a name that comes before the gift, and a name after a wait. None of them fails because of the hero. Take a checker that only looks for `itemname` after `give` and before a wait. It accepts script 0 and reports items 9, 10 and 11, which is exactly the present expectation, so losing the hero rule would go unnoticed.

With the new scripts that same checker fails. Script 4 gives item 12 and names it without the hero, and script 5 gives item 13 and names the hero only after the item. Both must be reported, and the weakened checker would report neither. Script 6 gives items 14 and 15 but names only 14, so the expected line is item 15 alone, which catches a checker that stops at the first gift of a page. Script 7 gives item 16 and names item 17, so a checker that accepts any item name is caught too.

Two further scripts look at the report itself and at false alarms. Every expected gift line today names page 0, so a wrong label could slip through. Script 8 announces item 18 properly on page 0 and gives item 19 silently on page 1, so the expected line carries label 1. Script 9 gives items 20 and 21 on two screens and announces each one after its own gift, and it must produce no line. That pins down that a wait after a finished announcement does no harm.

I considered a separate test for each new case, but the fixtures already work as one table of sources and one expected text, and extending them keeps the cases side by side. It also checks that the new people and scripts do not disturb the old results, since the existing expected lines stay in place, in the same order. The loop bounds are written by hand, so they have to grow with the sources: up to 6 in the first test and below 10 in the second. Otherwise the new scripts would never be compiled. The comment that describes the map also has to mention the two new people.

The expectations come from the documented contract, not from the search code, so a run against the current tool still has to confirm them. I expect them to hold, because each case follows directly from a sentence in the header. If one failed, that would probably point to a fault in the checker and not to a reason to relax the case. The real-world test needs no change for this, and it gains from the fixtures because its empty reports become better evidence.

@@ -17,7 +17,8 @@
 namespace {
 
 TEST(StoryReach, FindsEachKindOfDeadPage) {
-    // Map 2 only: the start, a short corridor and four people around it;
+    // Map 2 only: the start, a short corridor with four people around it, one
+    // more person behind a wall that stays shut and one walled in far away;
     // everything else is wall.
     static uint8_t map[3][64][64];
     std::memset(map, 0x80, sizeof map);
@@ -26,26 +27,33 @@
     map[2][53][54] = 0x80 | (16 + 2);  // asks about a flag nothing sets
     map[2][56][52] = 0x80 | (16 + 3);  // behind the wall at (56, 54), which flag 3 opens
     map[2][55][54] = 0x80 | (16 + 4);  // opens that wall, but only once flag 40 is set
+    map[2][20][20] = 0x80 | (16 + 5);  // wall on every side
+    map[2][54][57] = 8;                // past the wall at (54, 56), which flag 4 opens
+    map[2][54][58] = 0x80 | (16 + 6);  // behind that wall; only a dead page orders its event
     const char* sources[] = {
         nullptr,
         "page 0\ntext あ\nevent 10\nprogress 1\npage 1\ntext い\n",
-        "page 0\nif flag 70 set goto 5\npage 1\ntext う\npage 5\ntext え\n",
+        "page 0\nif flag 70 set goto 5\npage 1\ntext う\npage 5\ntext え\nevent 12\n",
         "page 0\nif flag 40 set goto 2\npage 1\ntext お\npage 2\ntext か\n",
         "page 0\nif flag 40 set goto 2\npage 1\ntext き\nflag 40 on\nprogress 0\npage 2\ntext く\nevent 11\n",
+        "page 0\ntext け\n",
+        "page 0\ntext こ\n",
     };
     static std::vector<uint8_t> block = zqtest::EmptyScriptBlock();
-    for (int s = 1; s <= 4; ++s) ASSERT_TRUE(zqtest::CompileScriptInto(block, s, sources[s]));
+    for (int s = 1; s <= 6; ++s) ASSERT_TRUE(zqtest::CompileScriptInto(block, s, sources[s]));
     StoryWorld world;
     world.map = map;
     world.scripts = block.data();
-    world.changes = {{2, 2, 54, 53, 4}, {3, 2, 56, 54, 4}};
-    world.eventFlags = {{10, 2}, {11, 3}};
+    world.changes = {{2, 2, 54, 53, 4}, {3, 2, 56, 54, 4}, {4, 2, 54, 56, 4}};
+    world.eventFlags = {{10, 2}, {11, 3}, {12, 4}};
 
     const std::vector<DeadPage> dead = FindDeadPages(world);
     EXPECT_EQ(DeadPagesText(dead),
               "script 1 page 1\n"   // after its person's cell became floor
               "script 2 page 5\n"   // its condition never holds
-              "script 3 page 1\n")  // its person is reached only once flag 40 is set
+              "script 3 page 1\n"   // its person is reached only once flag 40 is set
+              "script 5 page 0\n"   // its person is walled in
+              "script 6 page 0\n")  // only the dead page of script 2 would open the way
         << "fixture";
 }
 
@@ -55,13 +63,28 @@
         "page 0\ngive 9\ntext あ\n",                                           // not a word
         "page 0\nhero\ntext は\nitemname 10\ngive 10\n",                       // named before it came
         "page 0\ngive 11\nhero\ntext は\nwait\nitemname 11\n",                 // the name on another screen
+        "page 0\ngive 12\nitemname 12\ntext を　受け取った！\n",                      // the hero is not named
+        "page 0\ngive 13\nitemname 13\nhero\ntext は\n",                       // the hero only after the item
+        "page 0\ngive 14\ngive 15\nhero\ntext は\nitemname 14\n",              // one of two gifts said
+        "page 0\ngive 16\nhero\ntext は\nitemname 17\n",                       // another item named
+        // Said on the first page, not on the second.
+        "page 0\ngive 18\nhero\ntext は\nitemname 18\nprogress 1\n"
+        "page 1\ngive 19\ntext あ\n",
+        // Two gifts, each said on its own screen.
+        "page 0\ngive 20\nhero\ntext は\nitemname 20\nwait\n"
+        "give 21\nhero\ntext は\nitemname 21\n",
     };
     static std::vector<uint8_t> block = zqtest::EmptyScriptBlock();
-    for (int s = 0; s < 4; ++s) ASSERT_TRUE(zqtest::CompileScriptInto(block, s, sources[s]));
+    for (int s = 0; s < 10; ++s) ASSERT_TRUE(zqtest::CompileScriptInto(block, s, sources[s]));
     EXPECT_EQ(SilentGiftsText(FindSilentGifts(block.data())),
               "script 1 page 0 item 9\n"
               "script 2 page 0 item 10\n"
-              "script 3 page 0 item 11\n");
+              "script 3 page 0 item 11\n"
+              "script 4 page 0 item 12\n"
+              "script 5 page 0 item 13\n"
+              "script 6 page 0 item 15\n"
+              "script 7 page 0 item 16\n"
+              "script 8 page 1 item 19\n");
 }
 
 TEST(StoryReach, EveryPageOfTheRealWorldCanBeShown) {
